When the driver offers packed depth-stencil but will not combine it with the colour storage the layer gave, the screen's framebuffer stays incomplete. We log one error and nothing can be drawn until a later layout succeeds. The same happens when a stencil-only buffer is refused. A missing depth or stencil buffer should cost only what depends on it, not the whole picture. When the colour storage has a size, layout should settle for the fullest set of buffers the driver accepts, down to colour alone, and log a warning for each set it gives up. Devices that work today must see no difference.

allocateScreenStorage makes one choice about what stands beside the colour renderbuffer, and it makes it before it knows whether the driver agrees. If packedDepthStencil() is true, the renderbuffer gets GL_DEPTH24_STENCIL8_OES storage and is attached as depth and as stencil. Otherwise it gets GL_STENCIL_INDEX8 and is attached as stencil only. Then glCheckFramebufferStatus runs once, and a bad status is logged as an error and otherwise ignored.

The weakness is that the status arrives when the function has nothing left to try. OpenGL ES 2 lets a driver refuse a combination of attachments even when each format is legal by itself, and it reports this as GL_FRAMEBUFFER_UNSUPPORTED. Packed depth-stencil support says that the format exists, not that it goes with the colour storage the layer picked. Drawing into an incomplete framebuffer is a GL error and produces no pixels, so a disagreement over an auxiliary buffer costs the whole picture.

The code already holds the right idea in its else branch. The comment there says that a driver without packed depth-stencil still gets the stencil the 2D canvas clips with, and that the screen then draws without a depth buffer. So losing depth is already an accepted outcome. It is just not reachable when the driver supports the packed format in general but refuses it here.

I therefore turn the two branches into an ordered table: packed depth-stencil, stencil only, colour only. A helper applies one row and returns the completeness status. A second helper walks the rows from the fullest one the driver offers and stops at the first that is complete. The completeness check becomes the thing that decides, instead of a report after the fact.

Nesting another attempt inside the existing if and else would also work, but the stencil-only step would then appear twice, once as the fallback from packed and once as the starting point without packed. With a table, packedDepthStencil() only selects the starting row, and the order of preference can be read in one place.

Colour alone is the last row because it is the least the screen needs to show anything. Without a stencil buffer the stencil test always passes, so content clipped through the stencil on the screen shows unclipped. That is wrong in places, but it is much better than a blank screen. I considered a depth-only row and left it out, because the existing comment makes clear that stencil is what the canvas needs, and depth is what this screen already gives up first.

Take a layer that yields 800 by 600 colour storage on a driver that accepts the packed format. Today the renderbuffer gets packed storage of 800 by 600, is attached twice, and the status is GL_FRAMEBUFFER_COMPLETE. With the new code the first row issues the same storage call and the same two attachments, the status is complete, and the walk ends there without a log line.

Now take the same 800 by 600 layer on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD, for the packed row. Today the log says "Failed to make complete framebuffer object 0x8CDD" and the refused attachments stay in place. With the new code a warning names the packed set, the status and the stencil-only set to be tried next. The renderbuffer is then given GL_STENCIL_INDEX8 storage of 800 by 600, depth is detached and stencil attached. If that is complete, the function returns without an error and the screen draws. If not, a second warning follows and both attachment points are cleared.

Each row has to set both attachment points, including the ones it leaves empty. Otherwise a step down from packed would keep the depth attachment pointing at a renderbuffer whose storage is now stencil only, and that would be incomplete for a new reason. Attaching renderbuffer zero detaches, as the present else branch already does for depth. This also matters between layouts: a later layout starts from the fullest row again, and its two attachment calls restore whatever an earlier layout had detached.

A colour buffer without area needs separate care. If the layer refuses the storage before the first successful layout, the width and height read back are 0, and no set of attachments can make the framebuffer complete. Stepping down would only add warnings that blame the depth-stencil buffer for a missing colour buffer. The walk therefore stops after its first row when either dimension is 0. That leaves the attachments and the single error about the framebuffer as they are today.

In the colour-only row I leave the renderbuffer's storage alone, which is why its format is GL_NONE and the storage call is skipped. Shrinking it to nothing would save memory, but the name is also exposed as depthStencilRenderbuffer(), and other code may probably attach it. It then still has stencil storage of the screen's size, if the driver granted it. The renderbuffer binding also stays on platformRenderbuffer() through every row, so the binding recorded by GlStateShadow remains true.

One side effect remains. If a storage call itself fails, for example for lack of memory, GL keeps that error until someone reads it, and an abandoned row can leave such an error behind. I do not drain it, because the loop could swallow an older error that belongs to someone else. The present code leaves the same kind of error pending, so this is no new hazard.

swapBuffers names GL_DEPTH_ATTACHMENT in its discard whether or not depth is attached. The stencil-only branch already produces a screen without a depth buffer, so this combination exists today, and the discard has nothing to act on there. I only say so in the comment. I do not want a query on every swap for it. The constructor's comment likewise gains a note that the role of the generated name is settled at layout.

A test should pin the normal case first: after allocateScreenStorage with a sized layer, the framebuffer is complete, stencil is attached, and depth is attached when packedDepthStencil() is true. A second case should lay out without an area and then with one, and expect the full set after the second layout. The steps down need a driver that refuses a combination, so they have to be checked with GL entry points that a test can make refuse, asserting the warning for each abandoned set and the attachments that remain.

@@ -1,7 +1,8 @@
 /*
  * Creates the screen's two renderbuffers, gives them storage that fits a layer and puts finished
  * frames on that layer. The constructor makes only the names and the colour attachment, so
- * allocateScreenStorage has to run before there are pixels to draw into. swapBuffers then takes
+ * allocateScreenStorage has to run before there are pixels to draw into. It settles for less
+ * beside the colour, down to nothing, when the driver refuses the full set. swapBuffers then takes
  * one of two paths: a canvas texture handed straight to the layer, or the colour renderbuffer
  * presented. Binding goes through GlStateShadow except in clearScreenStorage, which calls GL
  * directly and restores the state by hand.
@@ -12,8 +13,65 @@
 #include "runtime/graphics/gl/GlStateShadow.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ostrel {
+
+namespace {
+
+// One set of buffers the screen's framebuffer may hold beside its colour. Depth and stencil
+// share the one renderbuffer.
+struct ScreenAttachments {
+    const char* name;
+    // The renderbuffer's storage; GL_NONE leaves the storage it has.
+    GLenum format;
+    bool depth;
+    bool stencil;
+};
+
+// From the fullest to the barest. Depth goes first: the 2D canvas clips with the stencil, so a
+// screen without depth loses less than one without stencil.
+constexpr std::array<ScreenAttachments, 3> kScreenAttachments {{
+    {"packed depth-stencil", GL_DEPTH24_STENCIL8_OES, true, true},
+    {"stencil only", GL_STENCIL_INDEX8, false, true},
+    {"colour only", GL_NONE, false, false},
+}};
+// Where a driver without packed depth-stencil starts.
+constexpr std::size_t kFirstUnpacked = 1;
+
+// Puts one set on the bound framebuffer and answers its completeness status. The renderbuffer
+// must be the one bound to GL_RENDERBUFFER.
+GLenum applyScreenAttachments(const ScreenAttachments& set, GLuint renderbuffer, GLsizei width, GLsizei height)
+{
+    if (set.format != GL_NONE)
+        glRenderbufferStorage(GL_RENDERBUFFER, set.format, width, height);
+    // Both points are set every time: renderbuffer zero detaches what a fuller set or an earlier
+    // layout left, since a stencil-only format cannot serve as depth.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, set.depth ? renderbuffer : 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, set.stencil ? renderbuffer : 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Leaves the fullest set the driver accepts on the bound framebuffer and answers the status of
+// the last set tried.
+GLenum attachFullestSet(GLuint renderbuffer, bool packed, GLsizei width, GLsizei height)
+{
+    // A colour buffer without area is incomplete whatever stands beside it, so giving up depth
+    // or stencil would not help.
+    const bool hasArea = width > 0 && height > 0;
+    std::size_t index = packed ? 0 : kFirstUnpacked;
+    GLenum status = applyScreenAttachments(kScreenAttachments[index], renderbuffer, width, height);
+    while (status != GL_FRAMEBUFFER_COMPLETE && hasArea && index + 1 < kScreenAttachments.size()) {
+        const ScreenAttachments& refused = kScreenAttachments[index];
+        const ScreenAttachments& next = kScreenAttachments[++index];
+        nativeLog(LogLevel::Warning, "screen framebuffer with %s incomplete 0x%X, trying %s", refused.name, status,
+                  next.name);
+        status = applyScreenAttachments(next, renderbuffer, width, height);
+    }
+    return status;
+}
+
+} // namespace
 
 iOSGLContext::iOSGLContext(std::shared_ptr<const GLContextServices> services)
     : GLContext(nullptr, KindScreen, std::move(services))
@@ -26,7 +84,8 @@
     if (depthStencil == 0)
         nativeLog(LogLevel::Error, "create depth buffer failed");
     // Later code reads this name back through platformRenderbuffer(); the destructor below deletes
-    // only the colour renderbuffer.
+    // only the colour renderbuffer. Whether it serves as depth and stencil, as stencil alone or
+    // not at all is settled by allocateScreenStorage.
     adoptPlatformRenderbuffer(depthStencil);
 
     // A generated name becomes a renderbuffer object at its first bind, so the bind has to come
@@ -48,7 +107,8 @@
 {
     // Whatever drew last, the present belongs to the screen's GL context.
     makeCurrent();
-    // Without the extension the depth contents are merely kept, which costs only bandwidth.
+    // Without the extension the depth contents are merely kept, which costs only bandwidth. A
+    // screen that allocateScreenStorage left without a depth buffer has nothing here to discard.
     if (auto discard = platform::EAGLContext::discardFramebufferFunction()) {
         const GLenum attachments[] = {GL_DEPTH_ATTACHMENT};
         discard(GL_FRAMEBUFFER, 1, attachments);
@@ -137,22 +197,10 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
 
     GlStateShadow::bindRenderbuffer(GL_RENDERBUFFER, platformRenderbuffer());
-    if (packedDepthStencil()) {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, platformRenderbuffer());
-    } else {
-        // A driver without packed depth-stencil still gets the stencil the 2D
-        // canvas clips with; the screen then draws without a depth buffer.
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-        // Renderbuffer zero detaches any depth attachment, since a stencil-only format cannot
-        // serve as one.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-    }
-    // Shared by both branches; with the packed format the same renderbuffer is now attached twice,
-    // as depth and as stencil.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, platformRenderbuffer());
-
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Packed support promises the format, not that the driver combines it with the layer's colour
+    // storage, so the completeness status decides what stays attached. Every layout starts from
+    // the fullest set again.
+    GLenum status = attachFullestSet(platformRenderbuffer(), packedDepthStencil(), width, height);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         nativeLog(LogLevel::Error, "Failed to make complete framebuffer object 0x%X", status);
 }
